When the tickets of a departure are loaded, the section names are read ahead for every ticket of the day, including tickets the list then leaves out because only normal ones are wanted or reservations are hidden. The database is asked for names that no row shows, and a day whose tickets are all left out still costs a look-up. Make the load read section names only for the tickets that will be listed, with one rule deciding that throughout. The listed tickets, their order, labels and names must stay exactly as they are.

The load handles each day in two passes over the same records. First `secoes.LerNomes(*dia, secao)` walks the day's tickets and gathers the section codes whose names are not known yet. Then the main loop walks them again and builds a record for each ticket that passes the `listar` test. The two passes disagree about which tickets matter. `LerNomes` takes only the data set and the fields, so it cannot know that some of the records will be dropped.

The rule that drops them is the `listar` expression. With `p.SoNormal` set, the state in `SitBilh` must be "N". With `p.MostrarReservas` off, the type in `TipoBilh` must not be "04". `SoNormal` is true by default in `TParametrosPasHorario`, so the first condition is in force unless a caller turns it off. Any ticket in another state therefore contributes codes to the read-ahead although no record is ever made from it.

Take a day with two tickets and `SoNormal` true. The first has state "N" and the codes 10, 20, 30, 20, 30 in its agency, origin, destination, embarking and disembarking fields. The second has state "C" and the codes 11, 40, 50, 40, 50. If none of these names is known yet, `codigos` today ends up as 10, 20, 30, 11, 40, 50, which is six names to read. The list shows only the first ticket and uses three of them. With the filter applied in the read-ahead, `codigos` holds 10, 20, 30 and nothing else.

The second case is a day on which every ticket is left out, for example only type "04" tickets with `MostrarReservas` false. Today their codes still go into `codigos`, and unless all of them are already known, a statement is sent for a day that adds no row. With the filter, `codigos` stays empty. The loop over `inicio` runs while `inicio < codigos.size()`, so it does not run at all and no statement is made.

The obvious alternative is to put the two conditions into the day's SELECT, so that unwanted tickets never arrive. I reject it because of the contract of the load: `Continuar` is asked after every ticket read, listed or not. Filtering on the server would change how often the callback runs, and with it the point at which a load can be stopped. The tickets have to keep arriving, so the decision stays on this side.

Another option is to drop the read-ahead and let each name be read when a listed ticket first needs it. That would also avoid unneeded names, but it brings back the round trip per section that the comment on `LerNomes` gives as the reason for reading the names together. I want to keep one batched read and only narrow what goes into it.

Copying the `listar` expression into `LerNomes` would work today, but the two copies could drift apart. If the read-ahead became stricter than the list, the missing names would probably be fetched one at a time without anyone noticing. If it became looser, the present waste would return. So the rule belongs in one small class, `TBilheteNaLista`, which is built over a day's data set and the parameters and answers `Listado()` for the current record. Both passes ask it.

The label moves into the same class. The main loop needs the type text for two things: the filter and the label, which depends on the type and on whether the fare is above 0. If only the filter moved, the class would have to hand the type back out, or the loop would have to read `TipoBilh` a second time by itself. With `Rotulo()` next to `Listado()`, the fields `SitBilh`, `TipoBilh` and `Tarifa` are used in one place. It also removes an awkward spot where `const double valor` hides the lambda of the same name in the enclosing scope.

The class keeps the existing economy of the loop. State and type still go through `RepeatedText`, so their texts are made once for a run of equal cells, and the label is rebuilt only when the type or the paid flag differs from the last one. `FRotuloPago` starts at -1, as `rotuloPago` does now, so the first listed ticket always builds its label, even when its type is empty. The cut to 25 characters after trimming stays the same.

`LerNomes` takes the parameters and builds its own `TBilheteNaLista` instead of sharing the one in the load. Each pass starts again from the first record, and separate objects mean that neither pass depends on what the other left in its `RepeatedText` members. The cost is three field look-ups by name per day, which is negligible beside the day's query. The class holds references to the data set and its fields, so it must not outlive them. Both instances are locals used while `dia` is open.

The conditions are evaluated slightly differently, without affecting the outcome. Today the type text is read for every ticket before `listar` is computed. In `Listado()` a ticket rejected by its state returns before its type is looked at, and with `MostrarReservas` true the type is not read until the label needs it. Neither read has a side effect beyond what `RepeatedText` remembers, and the accept or reject result is the same for all four combinations of the two flags.

A section that appears first on an unlisted ticket and later on a listed one needs a check. Within one day, the read-ahead skips the first ticket and picks the code up from the second. Across days, the code is still unknown when the later day is read, so it joins that day's batch. Each name is therefore still read at most once per load. When both filters are off, every ticket is listed and the same codes are gathered as today, in the same order.

Several comments have to follow the change. The one above `TNomesSecao` speaks of the sections a day's tickets name, and the one above `LerNomes` speaks of the data set's records; both should say listed tickets. The comment about runs of equal cells in the load mentions state and type, which are no longer read there, so it shrinks to the trip's day and time, company, model and series. `comoTexto` loses its last use in the load and goes as well.

A test should load one departure that mixes a normal ticket, a ticket in another state and a type "04" ticket, under each combination of `SoNormal` and `MostrarReservas`, and compare the complete rows, including the five section names and the type label. It should also stop a load through `Continuar` at a given count, to show that unlisted tickets are still counted. If the test setup can observe statements, a day with only unlisted tickets should produce no section read.

@@ -35,8 +35,59 @@
              KySqlLiteral(Conexao, HorInic, ftTime));
 }
 
-// The names of the sections met in one load, each read once: those a day's tickets name first
-// are read together, in one statement for the day.
+// The current ticket of a day as the list takes it by its state, type and fare: whether it is
+// shown, and under which label. The state and type of most tickets are those of the ticket before:
+// their texts are made once for the run of equal cells, and the label once while it stays the same.
+class TBilheteNaLista {
+public:
+    TBilheteNaLista(const DataSet& Dados, const TParametrosPasHorario& p)
+        : FDados(Dados),
+          FSitBilh(Dados.FieldByName("SitBilh")),
+          FTipoBilh(Dados.FieldByName("TipoBilh")),
+          FTarifa(Dados.FieldByName("Tarifa")),
+          FSoNormal(p.SoNormal),
+          FMostrarReservas(p.MostrarReservas)
+    {
+    }
+
+    // Whether the parameters let the ticket into the list.
+    bool Listado()
+    {
+        if (FSoNormal && FSituacaoAnterior.read(FDados, FSitBilh, ComoTexto).toString() != QLatin1String("N"))
+            return false;
+        return FMostrarReservas || Tipo() != QLatin1String("04");
+    }
+
+    // The ticket's label, which hangs on the type and on whether the fare is above 0 alone.
+    const QString& Rotulo()
+    {
+        const QString tipo = Tipo();
+        const double valor = FTarifa.AsCurrency().toDouble();
+        if (FRotuloPago != int(valor > 0) || FRotuloTipo != tipo) {
+            FRotuloPago = int(valor > 0);
+            FRotuloTipo = tipo;
+            FRotulo = RotuloTipoPasHorario(tipo, valor).trimmed().left(25);
+        }
+        return FRotulo;
+    }
+
+private:
+    static Variant ComoTexto(const Field& f) { return Variant(f.AsString()); }
+    QString Tipo() { return FTipoAnterior.read(FDados, FTipoBilh, ComoTexto).toString(); }
+
+    const DataSet& FDados;
+    const Field& FSitBilh;
+    const Field& FTipoBilh;
+    const Field& FTarifa;
+    const bool FSoNormal;
+    const bool FMostrarReservas;
+    RepeatedText FSituacaoAnterior, FTipoAnterior;
+    QString FRotulo, FRotuloTipo;
+    int FRotuloPago = -1;
+};
+
+// The names of the sections met in one load, each read once: those a day's listed tickets name
+// first are read together, in one statement for the day.
 class TNomesSecao {
 public:
     explicit TNomesSecao(SqlConnection& Conexao)
@@ -60,17 +111,21 @@
         return nome;
     }
 
-    // The names of the codes the fields name in the data set's records that are not known yet, each
-    // as its own look-up reads it (the first section of that code, or none), read in one statement:
-    // a load met a score of sections on its first day, a round trip each.
-    void LerNomes(DataSet& Dados, std::span<const Field* const> Campos)
+    // The names of the codes the fields name in a day's tickets that are not known yet, each as its
+    // own look-up reads it (the first section of that code, or none), read in one statement: a load
+    // met a score of sections on its first day, a round trip each. Tickets the parameters leave out
+    // of the list are passed over: nothing shows their sections.
+    void LerNomes(DataSet& Dados, std::span<const Field* const> Campos, const TParametrosPasHorario& p)
     {
         QStringList codigos;
         QSet<QString> vistos;
         // Most cells repeat a code met before: those are passed over by their bytes, no text made.
         QSet<QByteArray> bytesVistos;
         SqlCell celula;
-        for (Dados.First(); !Dados.Eof(); Dados.Next())
+        TBilheteNaLista naLista(Dados, p);
+        for (Dados.First(); !Dados.Eof(); Dados.Next()) {
+            if (!naLista.Listado())
+                continue;
             for (const Field* campo : Campos) {
                 if (Dados.fieldCell(*campo, celula)) {
                     if (!celula.data)
@@ -86,6 +141,7 @@
                     codigos << codigo;
                 }
             }
+        }
         constexpr qsizetype PorInstrucao = 100;
         for (qsizetype inicio = 0; inicio < codigos.size(); inicio += PorInstrucao) {
             const qsizetype n = std::min(PorInstrucao, codigos.size() - inicio);
@@ -188,26 +244,16 @@
         const Field& bilhete = d.FieldByName("Bilhete");
         const Field* const secao[] = {&d.FieldByName("CodAgExt"), &d.FieldByName("CodOrig"), &d.FieldByName("CodDes"),
                                       &d.FieldByName("CodEmb"), &d.FieldByName("Desemb")};
-        secoes.LerNomes(*dia, secao);
+        secoes.LerNomes(*dia, secao, p);
         const Field& poltrona = d.FieldByName("Poltrona");
         const Field& nomePass = d.FieldByName("NomePass");
-        const Field& sitBilh = d.FieldByName("SitBilh");
-        const Field& tipoBilh = d.FieldByName("TipoBilh");
-        const Field& tarifa = d.FieldByName("Tarifa");
-        // The trip's day and time, company, model, series, state and type of most tickets are those
-        // of the ticket before: their values are made once for the run of equal cells.
-        RepeatedText viagemAnterior, partidaAnterior, empresaAnterior, modeloAnterior, serieAnterior, situacaoAnterior,
-            tipoAnterior;
+        TBilheteNaLista naLista(d, p);
+        // The trip's day and time, company, model and series of most tickets are those of the ticket
+        // before: their values are made once for the run of equal cells.
+        RepeatedText viagemAnterior, partidaAnterior, empresaAnterior, modeloAnterior, serieAnterior;
         const auto valor = [](const Field& f) { return f.Value(); };
-        const auto comoTexto = [](const Field& f) { return Variant(f.AsString()); };
-        QString rotulo, rotuloTipo;
-        int rotuloPago = -1;
         for (dia->First(); !dia->Eof(); dia->Next()) {
-            const QString tipoBilhete = tipoAnterior.read(d, tipoBilh, comoTexto).toString();
-            const bool listar =
-                (!p.SoNormal || situacaoAnterior.read(d, sitBilh, comoTexto).toString() == QLatin1String("N"))
-                && (p.MostrarReservas || tipoBilhete != QLatin1String("04"));
-            if (listar) {
+            if (naLista.Listado()) {
                 std::vector<Variant>& r = registros.emplace_back();
                 r.reserve(CamposPassagensHorario.size());
                 r.push_back(Variant(data));
@@ -218,14 +264,7 @@
                 r.push_back(modeloAnterior.read(d, modelo, [&](const Field& f) { return texto(f, 10); }));
                 r.push_back(serieAnterior.read(d, serie, [&](const Field& f) { return texto(f, 5); }));
                 r.push_back(texto(bilhete, 10));
-                // The label hangs on the type and on whether the fare is above 0 alone.
-                const double valor = tarifa.AsCurrency().toDouble();
-                if (rotuloPago != int(valor > 0) || rotuloTipo != tipoBilhete) {
-                    rotuloPago = int(valor > 0);
-                    rotuloTipo = tipoBilhete;
-                    rotulo = RotuloTipoPasHorario(tipoBilhete, valor).trimmed().left(25);
-                }
-                r.push_back(Variant(rotulo));
+                r.push_back(Variant(naLista.Rotulo()));
                 for (const Field* s : secao)
                     r.push_back(Variant(secoes.Nome(d, *s).left(30)));
                 r.push_back(texto(poltrona, 2));
